The fail point tests exercise only part of the documented syntax. Each spec they set holds a single entry with a decimal status, and its pattern is spelled in the same case as the object's name. Please also cover hexadecimal statuses, patterns that differ in case, and several entries in one text, including how their firings reach the fired-points file. Adding to points already set, replacing them, and refusing a text that does not parse need cases too. Other tests rely on these hooks to provoke failures, so a silent fault there would make those tests misleading.

The table of fail point cases pairs a spec with a call that should fail and the status it should leave behind. Around the `SetEvent:KernelFp=31` row the specs are simple: one point, perhaps a pattern, and a decimal status. The row passes when `SetEvent(e)` fails and the last error is 31. It says nothing about a status written as `0x1F` or about a pattern whose case differs from the event's name.

The platform's test header promises more than that. It allows a decimal or 0x hex status, matches patterns case-insensitively, separates entries with a semicolon, and lets points be added to those already set. It also says that a text which does not parse returns false and changes nothing. These promises are the contract I pin down, and I expect nothing that the header leaves open.

Hex and case fit the existing table, because each needs one spec, one failing call and one status. With the new rows, `SetEvent:KernelFp=0x1F` has to leave 31, just as the decimal row does. If the hex prefix were misread as status 0 followed by something else, either the spec would be refused or the status would be wrong, and the loop would report it. The row `SetEvent:kernelfp=31` fires only if the comparison ignores case.

Several entries in one text also belong in the table, but they need a longer lambda. I use `SetEvent=31@1x1;ResetEvent=5x1`, because the two entries differ in status and in skip. The first set passes, since its entry skips one call. The first reset then fails at once with 5. The second set fails with 31, and after that a reset and a set both succeed, because both limits are used up.

That sequence would expose a skip or a limit shared between the entries. If the reset inherited the skip of 1, it would pass and the lambda would return false. If the two entries shared one firing, the second set would succeed after the reset had failed. The lambda also asks for the count of `ResetEvent` and requires exactly 1, because the loop itself does not look at the second entry.

The loop takes the count's name from the text before the first colon or equals sign. For the two-entry spec this gives `SetEvent`, so the existing lookup still works, with its minimum of 1. The comment there describes single entries, so I extend it to say which point is asked for when the text holds several. The lambda saves the status of the failed set and restores it at the end, because the successful calls that follow may change the last error.

Adding and replacing do not suit the table, since they are about what happens between two calls to the hooks. They get a test of their own. It sets `SetEvent=31`, lets it fire once, and then adds `ResetEvent=5`. The count of `SetEvent` must still be 1, because counts restart at a set or a clear and not at an add. Both points must then fire with their own statuses, which brings the counts to 2 and 1.

The same test then sets `OpenEvent=5`. Now `SetEvent` and `ResetEvent` must succeed again, and the count of `SetEvent` must be 0. Without this half, an implementation in which a set merely added could pass the first half unnoticed. I finish with a clear, after which the open works, so the difference between adding, replacing and clearing is visible in one place.

For refused texts I choose three that the grammar plainly excludes: a point without a status, a status that is a word, and a sound entry followed by one without a status. The third matters most, because a parser that installs entries as it reads them would leave `ResetEvent=5` active. I leave out doubtful spellings, such as an empty entry after a trailing semicolon, because the header does not say how they are treated.

Returning false is only half of the promise, so that test first sets `SetEvent=31@1` and uses up its skip. After each refused text, given both to the set and to the add, a reset must succeed and a set must fail with 31. If a refusal restarted the active entry, the skip would apply again and the set would pass. The count must also go up by exactly 1 in each round, from 1 before the loop to 4 after it, which shows that a refusal does not clear the count either.

The test of the fired-points file currently sets `SetEvent=31@1x1`, makes three sets and expects `SetEvent KernelFired\n`. One line cannot show whether a second firing appends or overwrites. With `SetEvent=31@1x1;OpenEvent=5x1` and an open made before the sets, the file must hold `OpenEvent KernelFired\n` followed by `SetEvent KernelFired\n`. The open's entry stands second in the text but fires first, so the expected content also shows that the file follows the order of firing. The comments there speak of a single line, so they change too.

I considered using `ResetEvent` for that second line, but the header only describes the detail as an object name or key path. For the open, the name is an argument of the call itself, which makes `KernelFired` the safest expectation. I also avoid two entries that match the same call, since which of them should win is not stated. No new include is needed, and the existing checks keep their strength: the file's content is still compared in full.

@@ -395,6 +395,10 @@
       {"OpenEvent:KernelFp=5", [] { return OpenEventA(SYNCHRONIZE, FALSE, "KernelFp") == nullptr; },
        5},
       {"SetEvent:KernelFp=31", [&] { return !SetEvent(e); }, 31},
+      // The status may be hexadecimal, and a pattern ignores case, although the names of events
+      // are case-sensitive.
+      {"SetEvent:KernelFp=0x1F", [&] { return !SetEvent(e); }, 31},
+      {"SetEvent:kernelfp=31", [&] { return !SetEvent(e); }, 31},
       // A glob in the point name makes calls of several names one sequence.
       {"*Event=31@1x1",
        [&] {
@@ -409,6 +413,23 @@
        },
        31},
       {"ResetEvent=31", [&] { return !ResetEvent(e); }, 31},
+      // Each entry of a text has its own status, skip and limit.
+      {"SetEvent=31@1x1;ResetEvent=5x1",
+       [&] {
+         // The skip of the first entry must not let the reset through, and the reset's failure
+         // must not use up the one firing of the first entry.
+         bool set = SetEvent(e);
+         bool reset = ResetEvent(e);
+         DWORD resetStatus = GetLastError();
+         bool second = SetEvent(e);
+         DWORD status = GetLastError();
+         bool resetAgain = ResetEvent(e);
+         bool third = SetEvent(e);
+         SetLastError(status);
+         return set && !reset && resetStatus == 5 && !second && resetAgain && third &&
+                rackplat::FailPointFired("ResetEvent") == 1;
+       },
+       31},
       {"CreateMutex=8", [] { return CreateMutexA(nullptr, FALSE, nullptr) == nullptr; }, 8},
       {"CreateThread=8",
        [] {
@@ -442,7 +463,7 @@
     EXPECT_EQ(GetLastError(), c.status) << c.spec;
     // The count is looked up by the text before the first colon or equals sign.
     // "CreateEvent:Orv*=8" gives "CreateEvent", and "*Event=31@1x1" gives "*Event", so a pattern
-    // is counted under its own spelling.
+    // is counted under its own spelling. Of several entries, this asks for the first one's point.
     EXPECT_GE(rackplat::FailPointFired(
                   std::string(c.spec).substr(0, std::string(c.spec).find_first_of(":="))),
               1u)
@@ -454,21 +475,68 @@
   const std::string file = root() + "/fired.txt";
   ::setenv("RACKAGENT_FAILPOINTS_FIRED", file.c_str(), 1);
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, "KernelFired");
-  // The first set passes, the second fires and the third passes again, so the file should gain
-  // exactly one line.
-  ASSERT_TRUE(rackplat::FailPointsSet("SetEvent=31@1x1"));
+  // The open fires. Then the first set passes, the second fires and the third passes again, so the
+  // file should gain exactly two lines.
+  ASSERT_TRUE(rackplat::FailPointsSet("SetEvent=31@1x1;OpenEvent=5x1"));
+  EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "KernelFired"), nullptr);
   EXPECT_TRUE(SetEvent(e));
   EXPECT_FALSE(SetEvent(e));
   EXPECT_TRUE(SetEvent(e));
   ::unsetenv("RACKAGENT_FAILPOINTS_FIRED");
-  // The file is read while the fail points are still set, so the line must have been written when
-  // the point fired and not when the points were cleared.
+  // The file is read while the fail points are still set, so the lines must have been written when
+  // the points fired and not when they were cleared. They stand in the order of firing, which is
+  // not the order of the entries.
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ("SetEvent KernelFired\n", text.str());
+  EXPECT_EQ("OpenEvent KernelFired\nSetEvent KernelFired\n", text.str());
   rackplat::FailPointsClear();
   CloseHandle(e);
 }
 
+TEST_F(KernelTest, AddedFailPointsJoinThoseSetAndASetReplacesThemAll) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, "KernelFpAdd");
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(rackplat::FailPointsSet("SetEvent=31"));
+  EXPECT_FALSE(SetEvent(e));
+  ASSERT_TRUE(rackplat::FailPointsAdd("ResetEvent=5"));
+  EXPECT_EQ(rackplat::FailPointFired("SetEvent"), 1u) << "adding restarts no count";
+  EXPECT_FALSE(ResetEvent(e));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(SetEvent(e));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_EQ(rackplat::FailPointFired("SetEvent"), 2u);
+  EXPECT_EQ(rackplat::FailPointFired("ResetEvent"), 1u);
+
+  ASSERT_TRUE(rackplat::FailPointsSet("OpenEvent=5"));
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(rackplat::FailPointFired("SetEvent"), 0u) << "a set starts the counts anew";
+  EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "KernelFpAdd"), nullptr);
+  rackplat::FailPointsClear();
+  EXPECT_NE(OpenEventA(SYNCHRONIZE, FALSE, "KernelFpAdd"), nullptr);
+}
+
+TEST_F(KernelTest, FailPointTextsThatDoNotParseChangeNothing) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, "KernelFpBad");
+  ASSERT_NE(e, nullptr);
+  // The skip is used up before the loop. If a refused text restarted the entry, the next set would
+  // pass.
+  ASSERT_TRUE(rackplat::FailPointsSet("SetEvent=31@1"));
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_FALSE(SetEvent(e));
+  unsigned fired = 1;
+  // The last text starts with a sound entry, which must not take effect on its own.
+  for (const char* bad : {"ResetEvent", "ResetEvent=many", "ResetEvent=5;SetEvent"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(rackplat::FailPointsSet(bad));
+    EXPECT_FALSE(rackplat::FailPointsAdd(bad));
+    EXPECT_TRUE(ResetEvent(e));
+    EXPECT_FALSE(SetEvent(e));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    ++fired;
+    EXPECT_EQ(rackplat::FailPointFired("SetEvent"), fired);
+  }
+}
+
 }  // namespace
